Encode accepts a record of any size, but Decode refuses input above kMaxBytes. A record that grows too large is therefore turned into bytes that can never be read back, and the caller gets no sign of it. If those bytes replace a good file, the earlier record is lost as well. Encode should fail with std::length_error when its result would exceed kMaxBytes, and the message should give the size needed and the limit. Records that fit must produce exactly the same bytes as today, and Decode must keep its present behaviour.

The two directions of this format disagree about size. Decode starts by comparing bytes.size() with kMaxBytes and returns std::nullopt when the input is larger. Encode makes no such comparison: it dumps the JSON, converts it to Base64, writes the length prefix and returns the whole string. For a large enough record, Encode therefore succeeds and returns something that Decode is certain to reject.

This matters because of how the result is used. ExternalData.cpp passes the return value of Encode straight to engine::Files::WriteWholeAtomic. An oversized record would replace whatever the file held before, and the loss would only show at the next read, when Decode returns nothing. By then the caller probably cannot distinguish an oversized record from a damaged file. Encode is the last point at which the failure can still be tied to the record that caused it.

The limit is 64 * 1024, which is 65536 bytes, and it applies to the whole file rather than to the JSON. Base64 turns every started group of three bytes into four characters, and the prefix comes on top. At sizes near the limit the prefix takes three bytes, because two bytes of seven bits only reach 16383. The largest JSON text that fits is 49149 bytes: it gives 65532 characters and a file of 65535 bytes. One more byte of JSON starts a new group, which gives 65536 characters and a file of 65539 bytes. Comparing the JSON size with kMaxBytes would therefore miss many records that cannot be read back, so the check has to use the final file size.

As an example, I take a record with the single key k and a value of 50000 letters a. Its JSON is 50008 bytes, because the braces, quotes, key and colon add eight. The Base64 text is 66680 characters, and with the prefix the present code returns 66683 bytes, which Decode refuses. With the check in place, the same call throws std::length_error, and the message contains both 66683 and 65536. A record with 300 letters a has 308 bytes of JSON and 412 Base64 characters. It gives the prefix 0x9C 0x03 and 414 bytes in total, both now and afterwards.

I choose an exception because the signature of Encode leaves no better channel. It returns a plain std::string, and the header declares it that way, so an optional result would change the interface for its callers. An empty string would be worse than the present behaviour in one respect: a caller that writes the result without looking at it would replace a good file with an empty one. Encode is also not free of exceptions today, since record.dump() with its default arguments throws on a string that is not valid UTF-8. An exception for a record that cannot be stored fits beside that.

The exception also protects the existing file without any change in the caller. The argument of WriteWholeAtomic is evaluated before the function is entered, so when Encode throws, no write begins. What happens to the exception further up still has to be checked, because a caller without a handler would now let it escape. I accept that, since records are meant to be tiny and an oversized one is a programming error that should not pass silently.

Raising kMaxBytes, or dropping the check in Decode, would not be a good answer. A higher limit only moves the point at which the two directions disagree. Decode needs some bound to turn away a file that is plainly not a record, and its callers rely on an empty result for such input. I leave its comparison as it is and only add a comment there saying that Encode holds to the same limit.

The size can be known before any Base64 is produced, because it depends only on the length of the JSON. The formula already exists as the argument of out.reserve in Base64Encode. I move it into a small constexpr function, Base64Size, and use it in both places, so that the check and the conversion cannot drift apart. The explanation with the four-byte example moves along with the formula.

For the prefix I do not want a second function that merely predicts its size, because that would repeat the seven-bit loop. Instead, the loop moves out of Encode into LengthPrefix, which returns the finished prefix. Encode then adds the size of that string to the Base64 length and compares the sum with kMaxBytes. The order of the groups and the continuation bit stay as they are, so the stored format is unaffected.

Encode must not become stricter in any other way. In particular, it has to go on accepting a JSON value that is not an object: KitRecordsTest.cpp encodes an array to obtain input that Decode must refuse. The new check therefore looks at the size and nothing else. Since the final size is known by then, Encode can also reserve it once before it appends the text.

A test should pin down both sides of the boundary. With the key k, a value of 49141 letters gives 49149 bytes of JSON and should survive Encode followed by Decode. A value of 49142 letters should throw std::length_error. The existing case with 300 letters already covers a prefix of two bytes, and a comparison of its first two bytes with 0x9C and 0x03 would guard the relocated loop. I would not test the full wording of the message, only that both numbers occur in it.

@@ -2,21 +2,42 @@
  * Turns a record's JSON into the bytes of a file and back. Encode dumps the JSON, converts it to
  * Base64 and puts the length in front; Decode undoes these steps in reverse and gives up at the
  * first that fails. The length counts Base64 characters, not JSON bytes.
+ *
+ * Decode reads no more than kMaxBytes, so Encode throws std::length_error for a record that would
+ * need more. The limit covers the whole file, prefix and Base64 together, not the JSON alone.
  */
 #include "game/publisher/KitRecordFile.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace Publisher::KitRecordFile {
 
 namespace {
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Four characters for each started group of three bytes: 4 bytes need (4 + 2) / 3 * 4 = 8.
+constexpr std::size_t Base64Size(std::size_t bytes) {
+    return (bytes + 2) / 3 * 4;
+}
+
+// Writes seven bits at a time, lowest first, with the top bit set while more follow: 300
+// becomes 0xAC 0x02.
+std::string LengthPrefix(std::size_t length) {
+    std::string out;
+    for (std::size_t n = length;; n >>= 7) {
+        if (n < 0x80) {
+            out += static_cast<char>(n);
+            return out;
+        }
+        out += static_cast<char>((n & 0x7f) | 0x80);
+    }
+}
 }
 
 std::string Base64Encode(std::string_view data) {
     std::string out;
-    // Four characters for each started group of three bytes: 4 bytes need (4 + 2) / 3 * 4 = 8.
-    out.reserve((data.size() + 2) / 3 * 4);
+    out.reserve(Base64Size(data.size()));
     for (std::size_t i = 0; i < data.size(); i += 3) {
         // Up to three bytes are packed into 24 bits and read back as four 6-bit indexes: "Man"
         // gives "TWFu", and "M" alone gives "TQ==".
@@ -66,21 +87,23 @@
 }
 
 std::string Encode(const nlohmann::json& record) {
-    std::string text = Base64Encode(record.dump());
-    std::string out;
-    // Writes seven bits at a time, lowest first, with the top bit set while more follow: 300
-    // becomes 0xAC 0x02.
-    for (std::size_t n = text.size();; n >>= 7) {
-        if (n < 0x80) {
-            out += static_cast<char>(n);
-            break;
-        }
-        out += static_cast<char>((n & 0x7f) | 0x80);
+    const std::string json = record.dump();
+    const std::size_t length = Base64Size(json.size());
+    std::string out = LengthPrefix(length);
+    // The final size is known before the conversion. Throwing here keeps a caller from replacing
+    // a good file with one that Decode would refuse.
+    const std::size_t total = out.size() + length;
+    if (total > kMaxBytes) {
+        throw std::length_error("record needs " + std::to_string(total) +
+                                " bytes as a file, the limit is " + std::to_string(kMaxBytes));
     }
-    return out + text;
+    out.reserve(total);
+    out += Base64Encode(json);
+    return out;
 }
 
 std::optional<nlohmann::json> Decode(std::string_view bytes) {
+    // Encode holds to the same limit, so whatever it returns passes this test.
     if (bytes.size() > kMaxBytes) return std::nullopt;
     std::size_t length = 0, at = 0;
     for (int shift = 0;; shift += 7) {
